The live studio benchmark reports CPU use as one figure, the cores the whole process used. When that figure grows, nothing in the output says which part of the studio is responsible, so the next step is always a separate profiler run. Each case should also report where the CPU time went during the measured period: the busiest threads by name, with how many threads share the name and the cores they used, followed by what all other threads account for. Threads that start or end while a case is measured should count too. The existing summary line stays as it is.

The benchmark runs a whole studio in one process, and its CPU result is a single number. `cores` is the difference of two `processCpuSeconds()` readings divided by `wall`, and the summary line prints it beside the largest thread count seen. That is enough to notice a regression but not enough to place it.

The studio is heavily threaded. The frame clock ticks on a thread of its own, each stream session has a pump thread, and the mixing and encoding probably add several more. If `cores` goes from 1.20 to 1.50 in a streaming case, the extra 0.30 could belong to rendering, to an encoder or to the Qt event loop. The thread count does not help, because a thread that sleeps counts as much as one that is saturated.

The kernel already keeps what is needed. Each folder under `/proc/self/task` has a `stat` file with the thread's name, its user time, its system time and its start time. Reading those before and after the measured period gives CPU time per thread, and the file already relies on Linux's `/proc` for the load average. `getrusage` with `RUSAGE_THREAD` would be no use here, since it only answers for the calling thread, and the benchmark does not own the threads it wants to ask about.

Two readings, one at each end, would be the smallest version, but they lose a thread that ends before the second one. The loop already wakes once a second to collect the frame rate and the load, so I take a reading there as well and keep the latest figure of each thread. A thread that ends then loses only the time after its last reading. A thread that starts after the baseline has a start value of zero, which is right, because all of its CPU time falls inside the measured period.

Keeping figures for ended threads raises the question of identity. The kernel can give the number of an ended thread to a new one, and keying on the number alone would then overwrite the old figure and subtract the wrong baseline. I key on the thread number together with the start time from `stat`, which tells the two apart unless both started within the same clock tick.

Parsing `stat` has one trap. The name stands in parentheses as the second field and may itself contain spaces or a closing parenthesis, so splitting the line on whitespace from the beginning can shift the later fields. I take the name from the first opening parenthesis to the last closing one and split only the text behind it. The first field there is field 3, so user and system time, fields 14 and 15, land at indexes 11 and 12, and the start time, field 22, lands at index 19.

Names need some care too. On Linux a new thread inherits the name of the thread that created it, so threads that are not named explicitly can carry the same name as the main thread. The Qt event loop would then disappear into a group with unrelated workers. The main thread's number equals the process id, so I label it "main thread" and leave the other names as the kernel reports them. If many workers turn out to share the process name, the remedy is to name them where they are created, which does not belong in this benchmark.

I group by name instead of listing each thread. An encoder or a pool may run several identical workers, and eight lines of 0.05 cores say less than one line with a count of 8 and 0.40 cores. The count covers the threads seen during the measurement, including ended ones, so it may exceed the number alive at one moment. The summary line's thread count keeps its own meaning.

As an example, take a thread named "render" whose two times add up to 120 clock ticks at the baseline and 1320 at the last reading, on a system with 100 ticks a second and over 20 seconds of wall time. Today those 12 seconds of CPU time are buried in `cores`. With the breakdown, the thread gets a line with the name, `x1` and `cores 0.60`. If the whole process used 1.50 cores and only one other group was busy, at 0.70, the closing line shows 0.20 for all others.

A second example is a worker that starts five seconds into the measurement, uses 200 ticks and ends at second twelve. Two readings at the ends would miss it entirely. The readings each second find it with a start value of 0 and a last value close to 200, so it adds almost 2 seconds, or about 0.10 cores over 20 seconds.

The closing line is computed from `cores`, not from the groups that were left off the list. That way it also contains the time ended threads used after their last reading, and the breakdown adds up to the summary figure apart from rounding. The two sources are read at slightly different moments and `stat` counts in whole ticks, so the difference can come out a little below zero, and I clamp it there. The list stops after eight names, or earlier at the first group that would print as 0.00, which leaves little more than the closing line for a nearly idle studio.

The meter must not distort what it measures. I build it before `cpuStart` is read, so the baseline scan stays out of `cores`. The readings in the loop do run on the main thread and count towards it, but each one is a pass over small virtual files once a second, which should be negligible against a studio that renders 30 or 60 frames a second. I have not measured that cost.

Reading can fail in ordinary ways. A thread may end between the listing of the folder and the opening of its file, in which case the line cannot be read and the thread keeps its previous figure. The directory iteration uses the overloads that take an error code, so a failed listing gives fewer figures instead of an exception that aborts the run. If no reading succeeds at all, the closing line simply repeats the whole `cores` value.

A benchmark of this kind has no checks of its own, so I would verify the result by running the cases. The lines of a case should add up to the `cores` in its summary within rounding, "main thread" should show a count of 1, and the streaming cases should list names that are absent or smaller in the idle one. The header comment describes the output of each case, so it has to mention the breakdown as well. The arguments and the summary line do not change, but anything that reads the output line by line will meet the additional indented lines.

@@ -1,19 +1,30 @@
 // The whole studio as an operator runs it, on real parts: EGL, the real host, frame and mix
 // clocks, the Qt main queue, a private sound server and a private RTMP server. Each case prints
 // the program frames delivered per second over those the frame clock asked for, the cores the
-// whole process used, its thread count and the load average during the run.
+// whole process used, its thread count and the load average during the run. Below that stand the
+// busiest threads by name, with how many share the name and the cores they used, and the cores
+// of all others.
 //
 //   bench_app_studio_live [seconds [case]]     (20 s, every case whose name holds `case`)
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PulseAudioServer.h"
@@ -51,6 +62,95 @@
     return 0;
 }
 
+// The CPU time each thread of the process uses from the making of the meter on. `sample` keeps
+// the last figure read of each thread, so one that ends counts up to the sample before its end.
+class ThreadCpuMeter {
+  public:
+    // The threads of one name taken together, those that ended included.
+    struct Group {
+        std::string name;
+        int threads = 0;
+        double seconds = 0;
+    };
+
+    ThreadCpuMeter() {
+        sample();
+        for (auto& [key, usage] : threads_) usage.start = usage.last;
+    }
+
+    void sample() {
+        std::error_code error;
+        for (fs::directory_iterator task("/proc/self/task", error), end; task != end;
+             task.increment(error)) {
+            readThread(task->path());
+        }
+    }
+
+    // Busiest first.
+    std::vector<Group> groups() const {
+        std::map<std::string, Group> byName;
+        for (const auto& [key, usage] : threads_) {
+            Group& group = byName[usage.name];
+            group.name = usage.name;
+            ++group.threads;
+            group.seconds += usage.last - usage.start;
+        }
+        std::vector<Group> sorted;
+        for (const auto& [name, group] : byName) sorted.push_back(group);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Group& a, const Group& b) {
+            return a.seconds > b.seconds;
+        });
+        return sorted;
+    }
+
+  private:
+    struct Usage {
+        std::string name;
+        double start = 0;  // stays 0 for a thread that began after the meter was made
+        double last = 0;
+    };
+
+    void readThread(const fs::path& task) {
+        std::ifstream file(task / "stat");
+        std::string line;
+        if (!std::getline(file, line)) return;  // the thread has just ended
+        // The name stands in parentheses and may hold spaces and parentheses itself.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) return;
+        // From field 3 on; 14 and 15 are the user and system time, 22 is the start time.
+        std::istringstream rest(line.substr(close + 1));
+        std::vector<std::string> fields;
+        for (std::string field; rest >> field;) fields.push_back(field);
+        if (fields.size() < 20) return;
+        // The start time tells a thread from a later one that was given the same number.
+        const std::string id = task.filename().string();
+        Usage& usage = threads_[{id, fields[19]}];
+        // Unnamed threads inherit their maker's name, so the main thread gets one of its own.
+        usage.name = id == std::to_string(getpid()) ? "main thread"
+                                                    : line.substr(open + 1, close - open - 1);
+        usage.last = double(std::stoull(fields[11]) + std::stoull(fields[12])) /
+                     double(sysconf(_SC_CLK_TCK));
+    }
+
+    std::map<std::pair<std::string, std::string>, Usage> threads_;  // by number and start time
+};
+
+// The busiest thread names, one to a line, and what they leave of the process's `cores`.
+void printBusiestThreads(const ThreadCpuMeter& meter, double wall, double cores) {
+    constexpr std::size_t kMostShown = 8;
+    const auto groups = meter.groups();
+    double others = cores;
+    for (std::size_t i = 0; i < std::min(groups.size(), kMostShown); ++i) {
+        const double used = groups[i].seconds / wall;
+        if (used < 0.005) break;  // this and the following would print as 0.00
+        std::printf("    %-16s x%-3d  cores %.2f\n", groups[i].name.c_str(), groups[i].threads,
+                    used);
+        others -= used;
+    }
+    std::printf("    %-16s %-4s  cores %.2f\n", "all others", "", std::max(others, 0.0));
+}
+
 // The event loop, blocked while it has nothing to do, for `seconds`.
 void runEventLoopFor(double seconds) {
     QEventLoop loop;
@@ -131,6 +231,7 @@
     if (c.record) model->recording().toggleRecording();
     runEventLoopFor(2);  // settle
 
+    ThreadCpuMeter threadCpu;  // made first, so that its first reading is not in `cores`
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     double fpsTotal = 0, loadTotal = 0;
@@ -141,6 +242,7 @@
         fpsTotal += model->engine().measuredFPS();
         loadTotal += loadAverage();
         threads = std::max(threads, threadCount());
+        threadCpu.sample();
         ++samples;
     }
     const double wall =
@@ -149,6 +251,7 @@
     std::printf("%-28s delivered/asked %.3f  cores %.2f  threads %d  load %.1f%s\n", c.name,
                 fpsTotal / samples / c.fps, cores, threads, loadTotal / samples,
                 c.stream && model->streaming().liveCount() != 1 ? "  (stream not live)" : "");
+    printBusiestThreads(threadCpu, wall, cores);
     if (c.record) model->recording().toggleRecording();
     if (c.stream) model->streaming().stop(destination.id);
     test::processEventsUntil([&] { return !model->recording().isRecording(); }, 30);
